The entry-point kit lets a call that can raise ask its fault check what to throw, but these tests never exercise that. Cover it: an armed raise must reach the caller with its details, a plain fault must still fail by result, and the journal must show each call.

The fault case that ends just above `AStatusResultNamesWhatTheCallMadeWhenItMadeSomething` looks for `) -> -1` in the first journal line, so it pins a call that fails through its result. `Entry` also has a `faulted` overload that takes a `std::optional<FaultRaise>&`, for calls that report failure by throwing. If that overload lost the raise or checked the wrong name, these tests would probably still pass.

I add a small entry point, `Send`, to the anonymous namespace. It asks `call.faulted(raise)`, throws the `FaultRaise` when one is there, and otherwise returns -1 or 0 through `call.returns`. I could call `fault_hit` with an optional directly, but that would bypass the entry and its name. I could also have `Send` hand the optional back instead of throwing, but then nothing would show that the journal line survives an exception leaving the call. `Make` takes a long argument list for the formatting checks, so a separate function keeps the raising path readable.

With a raise armed for `Send` as class `Error`, name `Broken` and reason `on purpose`, `Send(1)` should throw an object carrying those three texts. Its journal line is then `Send(1)` with no arrow, because the exception leaves before `call.returns` runs and the entry's destructor completes the line. Today no check would notice if any of that changed. After a plain `fault_arm`, `Send(2)` should leave the optional empty and give `Send(2) -> -1`. With nothing armed, `Send(3)` gives `Send(3) -> 0`.

The test compares the class name, name and reason together, so losing or swapping any of them fails. It also needs an explicit failure after `Send(1)`, since otherwise a call that returned normally would skip the check in the handler. The behaviour of `fault_hit` itself I take from its declaration, which says that `raise` is filled when the fault is armed to raise.

@@ -50,6 +50,15 @@
   return call.returns(0, tagged(object, "obj"));
 }
 
+// A call that can raise: throws what an armed raise names, returns -1 for a plain fault, else 0.
+int Send(int value) {
+  TestEntry call("Send", value);
+  std::optional<FaultRaise> raise;
+  const bool faulted = call.faulted(raise);
+  if (raise) throw *raise;
+  return call.returns(faulted ? -1 : 0);
+}
+
 }  // namespace
 
 TEST_F(EntryJournal, ALineShowsEveryArgumentAndTheResult) {
@@ -97,6 +106,23 @@
   EXPECT_NE(journal_lines()[0].find(") -> -1"), std::string::npos) << journal_lines()[0];
 }
 
+TEST_F(EntryJournal, ACallThatCanRaiseThrowsWhatTheFaultNames) {
+  journal_enable(true);
+  fault_arm_raise("Send", {"Error", "Broken", "on purpose"});
+  try {
+    Send(1);
+    ADD_FAILURE() << "the armed raise was not thrown";
+  } catch (const FaultRaise& raise) {
+    EXPECT_EQ(raise.class_name + "/" + raise.name + "/" + raise.reason, "Error/Broken/on purpose");
+  }
+  fault_arm("Send");
+  EXPECT_EQ(Send(2), -1) << "a plain fault names nothing to throw";
+  EXPECT_EQ(Send(3), 0);
+  // The call that threw keeps its line, without a result.
+  EXPECT_EQ(journal_lines(),
+            (std::vector<std::string>{"Send(1)", "Send(2) -> -1", "Send(3) -> 0"}));
+}
+
 TEST_F(EntryJournal, AStatusResultNamesWhatTheCallMadeWhenItMadeSomething) {
   journal_enable(true);
   int made = 0;
